In the parameter checks, the sentence that reports a bad parameter value is built in two separate places, once for values checked against the table and once for a constant "Value", so a change to the wording can reach one and miss the other. CheckRecord also mixes the question of whether a constant operand or a requirement applies with the reporting itself, which makes it hard to follow. Please give the value finding a single wording and make those two conditions readable on their own. Every finding must keep its text, line and order.

CheckValue builds its finding from the quoted parameter name, the text " value ", the quoted value and the problem, and adds it at p.line. The constant operand pass in CheckRecord does the same with its own copy of that expression, except that it writes Quoted("Value") where CheckValue writes Quoted(p.param.name). Both also carry their own test for an empty problem. The two sentences agree today only because someone typed them alike.

The second awkwardness is in CheckRecord itself. The constant pass opens with a condition over three record codes, a null test and a comparison with "CONST", and only then reaches its loop. The requirements loop opens with two early continues and a named any_of result before it starts to build a message. In both places the reader has to work out when the rule holds before seeing what is reported.

I start with the duplicated sentence. A small ReportValue takes the parameter, the problem, the file and the report, returns at once when the problem is empty, and otherwise adds the finding at the parameter's own line. CheckValue ends by calling it with whatever its switch left in problem, and the constant pass calls it with the result of NumberProblem. The local what in CheckValue then has no purpose and goes away. This also means that the quoted text is put together only when there is something to report, not for every value that comes in.

The more tempting simplification is to treat the constant operand as one more ParamRule, of kind kNumberOrWords with "RAND" as its only word, and hand it to CheckValue. That accepts and rejects the same values, but the finding for a bad constant would then probably speak of a value that is neither a number nor "RAND", instead of giving the reason that NumberProblem returns. That is a different text for the author of a script, so I keep the explicit skip of "RAND" and share only the sentence.

For the condition of the constant pass I write HasConstantOperand. It returns false unless the code is kCodeVar, kCodeBranch or kCodeControl, and then asks whether "Kind" is "CONST". The lookup has to stay with ValueOf. Has would be shorter, but it accepts any matching occurrence of a repeated parameter, while ValueOf goes by the first one. A record that gives "Kind" first as "VAR" and then as "CONST" is not treated as constant now, and it must not become so. I state that choice in the comment, because the shorter call looks like an obvious cleanup. The explanation of why the table cannot hold this rule moves there too.

For the requirements I write Lacks, which takes the record and the requirement. It returns false when the condition on whenName and whenValue does not hold, false again when exceptSlotTest is set and the record is a slot test, and otherwise true when none of the names in anyOf is there. The loop in CheckRecord then has one line that skips a requirement the record does not lack, followed directly by the message. The message code needs need.anyOf and need.whenName as before, so it stays in the loop.

The change from any_of to none_of deserves a second look with an empty anyOf. Now any_of over an empty list gives false, so met is false and the finding is made. With none_of over the same empty list the result is true, so Lacks is true and the finding is still made. I doubt that the table holds such a requirement, but the two forms agree even there.

As an example, take a kCodeVar record with "Kind" as "CONST" and "Value" as "abc". Under the present lines the pass adds a finding at the line of "Value" that begins with "Value" value "abc" and ends with the text from NumberProblem. Under the new lines HasConstantOperand is true and ReportValue receives the same parameter. Since the loop lets through only parameters whose name is "Value", Quoted(p.param.name) gives exactly what Quoted("Value") gave. With a value of 5 the problem is empty, and neither form adds anything.

For a requirement, take anyOf holding only "Value", whenName "Kind" and whenValue "CONST". A record with "Kind" as "VAR" fails the condition, so today the loop continues, and in the new form Lacks returns false and the loop continues as well. A record with "Kind" as "CONST" and no "Value" has met false today and Lacks true afterwards, so both go on to build the message.

CheckParams keeps its signature, and run_checks.cpp keeps calling it as it does. The passes still run in the same order, so findings are added in the same sequence. A test should pin the complete text and line of a bad constant, the acceptance of "RAND", the repeated "Kind" with "VAR" first, and a conditional requirement both with and without its condition fulfilled. All of these should hold before and after the refactoring.

@@ -51,6 +51,29 @@
         if (Has(record, name)) return true;
     }
     return false;
+}
+
+// A calculation or a condition whose operand is a constant, which has to be a number. The table
+// cannot express this rule, because the form of "Value" hangs on another parameter. With "Kind" as
+// "CONST", a "Value" of 5 passes and "abc" is reported; with "VAR" or "GVAR" neither is looked at.
+bool HasConstantOperand(const Record& record) {
+    if (record.code != engine::kCodeVar && record.code != engine::kCodeBranch &&
+        record.code != engine::kCodeControl) {
+        return false;
+    }
+    // Only the first "Kind" counts, hence ValueOf and not Has.
+    const std::string* kind = ValueOf(record, "Kind");
+    return kind != nullptr && *kind == "CONST";
+}
+
+// True when the requirement applies to the record and none of its names is there.
+bool Lacks(const Record& record, const Requirement& need) {
+    // A requirement without a condition always applies. With one, it is passed over unless the
+    // record holds that parameter, and with that value if one is given.
+    if (!need.whenName.empty() && !Has(record, need.whenName, need.whenValue)) return false;
+    if (need.exceptSlotTest && IsSlotTest(record)) return false;
+    return std::none_of(need.anyOf.begin(), need.anyOf.end(),
+                        [&](std::string_view name) { return Has(record, name); });
 }
 
 // Commas stand between the words except before the final one: three words joined with "or" read
@@ -95,11 +118,16 @@
     return ok ? std::string() : " is not a colour (hexadecimal, like 0xFFFFFF)";
 }
 
-// Gives at most one finding per parameter, at that parameter's own line; an empty problem means
-// the value passed.
+// Reports a value at its parameter's own line; an empty problem means the value passed.
+void ReportValue(const Param& p, const std::string& problem, const std::string& file,
+                 Report* report) {
+    if (problem.empty()) return;
+    report->Add(file, p.line, Quoted(p.param.name) + " value " + Quoted(p.param.value) + problem);
+}
+
+// Gives at most one finding per parameter.
 void CheckValue(const ParamRule& rule, const Param& p, const std::string& file, Report* report) {
     const std::string& value = p.param.value;
-    const std::string what = Quoted(p.param.name) + " value " + Quoted(value);
     const bool isWord = std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end();
     std::string problem;
     switch (rule.kind) {
@@ -122,7 +150,7 @@
             problem = HexProblem(value);
             break;
     }
-    if (!problem.empty()) report->Add(file, p.line, what + problem);
+    ReportValue(p, problem, file, report);
 }
 
 // Works in three passes: each parameter against its rule, then the constant operand, then the
@@ -150,32 +178,16 @@
         }
         CheckValue(*rule, p, file, report);
     }
-    // A constant operand of a calculation or a condition is a number.
-    const std::string* kind = ValueOf(record, "Kind");
-    // The table cannot express this rule, because the form of "Value" hangs on another parameter.
-    // With "Kind" as "CONST", a "Value" of 5 passes and "abc" is reported; with "VAR" or "GVAR"
-    // neither is looked at.
-    if ((record.code == engine::kCodeVar || record.code == engine::kCodeBranch ||
-         record.code == engine::kCodeControl) &&
-        kind != nullptr && *kind == "CONST") {
+    if (HasConstantOperand(record)) {
         for (const Param& p : record.params) {
             // "RAND" is accepted as a constant although it is no number.
             if (p.param.name != "Value" || p.param.value == "RAND") continue;
-            const std::string problem = NumberProblem(p.param.value);
-            if (!problem.empty()) {
-                report->Add(file, p.line, Quoted("Value") + " value " + Quoted(p.param.value) + problem);
-            }
+            ReportValue(p, NumberProblem(p.param.value), file, report);
         }
     }
 
     for (const Requirement& need : rules->required) {
-        // A requirement without a condition always applies. With one, it is passed over unless the
-        // record holds that parameter, and with that value if one is given.
-        if (!need.whenName.empty() && !Has(record, need.whenName, need.whenValue)) continue;
-        if (need.exceptSlotTest && IsSlotTest(record)) continue;
-        const bool met = std::any_of(need.anyOf.begin(), need.anyOf.end(),
-                                     [&](std::string_view name) { return Has(record, name); });
-        if (met) continue;
+        if (!Lacks(record, need)) continue;
         std::string message = tag + " needs " + (need.anyOf.size() == 1 ? "the parameter " : "one of ") +
                               Join(need.anyOf, "or");
         if (!need.whenName.empty()) {
